The year-scan tests check some scans thoroughly and others hardly at all. The rescan test throws away the printed note and looks at three year flags. The working-directory test looks at no flags. The no-data test uses an empty directory, and the end-of-input test does not confirm that the question was shown. A wrong flag or note could slip through. Hold every successful scan to the same full standard: note, first and last year, and all flags from 1900 to 2099. Also cover each name prefix alone, years created out of order, and a directory holding just near-miss names.

The AvailYears tests exercise avail_years, which gives back its result in three ways: the begin and end year through two short pointers, a note on standard output, and the flags in dialogue_state().Years. A scan is right only when all three agree. At present each test picks its own subset of them, so how well a scan is checked depends on which test runs it.

The first test is the thorough one. It compares the note, expects 1993 and 1997, and walks y from 1900 to 2099, expecting 1 for 1993, 1994 and 1997 and 0 elsewhere. That is the standard I want everywhere, so I turn those checks into something the other tests can share.

The rescan test is far weaker. Both of its scans run under a CaptureStdout whose text is never read, so the notes are swallowed without comparison. After the first scan it looks only at Years[101], not at b or e. After the second scan it looks at b, e and the flags at 101, 0 and 199, which leaves 197 of the 200 flags unexamined in the one test that is about clearing old flags.

The working-directory test has the opposite gap. It compares the note, which must say "<current directory>", and both years, but it never reads Years. A scan that printed 2005 thru 2005 and forgot to set the flag for 2005 would pass it.

The fix is a pair of fixture helpers. scan takes a directory, stores it in Data_Loc, runs avail_years under a capture and returns the years and the text as a small Scan value. expect_years takes that value, the directory name the note should carry, and the set of years expected. From the set it derives the first year, the last year, the note and every flag, so a test states its expectation once and the parts cannot contradict each other.

I considered adding the missing EXPECT_EQ calls to each test and leaving the structure as it is. That would copy the flag loop and its hand-written condition into several bodies, and the next test could again leave some of it out. I also considered having scan do the checking itself, but the working-directory test needs the scan inside a WorkingDirectory scope and the checks after it, so running and checking stay separate.

One property of this split needs a comment. The flags live in the shared dialogue state and are not copied into Scan, so expect_years must run before the next scan. In the rescan test that order is natural: scan, check, change the directory, scan, check.

For that test the concrete values are these. With only raob2001 present, the present lines accept the first scan as soon as Years[101] is 1, even if the note named the wrong years. With the new lines the first scan must report 2001 as both first and last, print the note for 2001 thru 2001, and leave the other 199 flags at 0. After the swap to raob1900 and raob2099, the expected set is 1900 and 2099. That covers indexes 0, 199 and 101 as before, along with all the others.

The same test ignores what rmdir returns. If the removal failed, the flag for 2001 would rightly stay set and the failure would look like a fault in the scan. I assert that rmdir returns 0, so a setup problem is reported as one.

Two situations deserve cases of their own. In the first test the earliest year is a raob name and the latest a Raob name, while RAOB1994 lies between them, so a RAOB entry never decides the first or last year. A directory holding only RAOB1958 should give 1958 for both, with the flag at index 58 set and the rest clear. Running that for each of the three prefixes in its own TempDir pins it down. The other situation is order: the first test creates its years in ascending order, so I add one that creates 1976, 2011, 1951 and 1990 in that order and expects 1951 and 2011.

The no-data test starts from an empty directory. The first test shows that raob93 and rAOB1999 do not count beside real data, but nothing checks that such names alone still lead to the no-data dialogue. Since the whole conversation has to match in that case too, I move its checks into expect_no_data and call it from both tests. All the present checks stay: ended, status 0, input not exhausted, the exact text, and an end year of -1.

The end-of-input test checks input_ran_out, status 0 and the absence of the exit message. Output with no dialogue in it at all would satisfy that. I add that the output starts with the no-data dialogue for the directory. I compare only the start, because what else may be written at end of input is not this test's concern. I also leave the end year out of it, since the present checks establish -1 only for the case where an answer is given.

There are neighbouring cases I deliberately do not pin. How the scan treats a year outside 1900 to 2099, or a name with something after the four digits, does not follow from the present checks, so an expectation there would be a guess about avail_years. The near-miss names I use are ones whose rejection is already established: raob93, rAOB1999 and the plain file x.

The only new dependency is the standard set header. Nothing outside the tests changes, and no existing check gets weaker: each flag, year and text compared today is still compared, either directly or as part of the full comparison. When a check inside the prefix loop fails, SCOPED_TRACE names the prefix, and a wrong flag still prints its year.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "converse.h"
@@ -108,6 +109,53 @@
   // Data_Loc is part of the shared dialogue state, so it is cleared after each test to keep the
   // temporary directory's path out of later tests.
   void TearDown() override { dialogue_state().Data_Loc.clear(); }
+
+  // What one scan gave back: the first and last year with data, and its text on standard output.
+  struct Scan {
+    short first = 0;
+    short last = 0;
+    std::string out;
+  };
+
+  // Makes dir the database directory and scans it.
+  static Scan scan(const std::string& dir) {
+    dialogue_state().Data_Loc = dir;
+    Scan s;
+    CaptureStdout cap;
+    avail_years(dialogue_state(), &s.first, &s.last);
+    s.out = cap.text();
+    return s;
+  }
+
+  // Checks that s found exactly these years (at least one) in the directory its note calls named.
+  // The flags are read from the shared state, so this comes before the next scan.
+  static void expect_years(const Scan& s, const std::string& named,
+                           const std::set<int>& years) {
+    const int first = *years.begin();
+    const int last = *years.rbegin();
+    EXPECT_EQ(s.out, dialogue_texts::note(named, first, last));
+    EXPECT_EQ(s.first, first);
+    EXPECT_EQ(s.last, last);
+    for (int y = 1900; y <= 2099; ++y) {
+      const int want = years.count(y) ? 1 : 0;
+      EXPECT_EQ(dialogue_state().Years[y - 1900], want) << y;
+    }
+  }
+
+  // Scans dir, which holds no data, and answers the no-data dialogue with <return>.
+  static void expect_no_data(const std::string& dir) {
+    dialogue_state().Data_Loc = dir;
+    short b = 7, e = 7;
+    const Conversation c =
+        converse("\n", [&] { avail_years(dialogue_state(), &b, &e); });
+    EXPECT_TRUE(c.ended) << "avail_years returned without data";
+    EXPECT_EQ(c.status, 0);
+    EXPECT_FALSE(c.input_ran_out);
+    EXPECT_EQ(c.out, dialogue_texts::no_data_dialogue(dir) +
+                         "\n\tExiting raob database ...\n");
+    EXPECT_EQ(e, -1);
+  }
+
   TempDir db;
 };
 
@@ -119,81 +167,67 @@
   write_file(db / "Raob1997", "");  // any kind of entry counts
   make_dir(db / "raob93");          // a two-digit name is not a global year
   make_dir(db / "rAOB1999");        // nor another mix of letter cases
-  dialogue_state().Data_Loc = db.path() + "/";
-  short b = 0, e = 0;
-  CaptureStdout cap;
-  avail_years(dialogue_state(), &b, &e);
-  EXPECT_EQ(cap.text(),
-            dialogue_texts::note(dialogue_state().Data_Loc, 1993, 1997));
-  EXPECT_EQ(b, 1993);
-  EXPECT_EQ(e, 1997);
-  for (int y = 1900; y <= 2099; ++y) {
-    const bool want = y == 1993 || y == 1994 || y == 1997;
-    EXPECT_EQ(dialogue_state().Years[y - 1900], want ? 1 : 0) << y;
-  }
+  const std::string dir = db.path() + "/";
+  expect_years(scan(dir), dir, {1993, 1994, 1997});
 }
 
 TEST_F(AvailYears, EveryCallRescansAndClearsOldYears) {
   make_dir(db / "raob2001");
-  dialogue_state().Data_Loc = db.path() + "/";
-  short b = 0, e = 0;
-  {
-    CaptureStdout cap;
-    avail_years(dialogue_state(), &b, &e);
-  }
-  // Index 101 is 2001.
-  EXPECT_EQ(dialogue_state().Years[101], 1);
+  const std::string dir = db.path() + "/";
+  expect_years(scan(dir), dir, {2001});
   make_dir(db / "raob1900");
   make_dir(db / "raob2099");
   testing_support::write_file(db / "x", "");
   // After 2001 is removed and 1900 and 2099 are added, the second scan clears the old flag and
   // widens the range to 1900..2099. The plain file x matches no prefix.
-  rmdir((db / "raob2001").c_str());
-  {
-    CaptureStdout cap;
-    avail_years(dialogue_state(), &b, &e);
-  }
-  EXPECT_EQ(b, 1900);
-  EXPECT_EQ(e, 2099);
-  EXPECT_EQ(dialogue_state().Years[101], 0);
-  EXPECT_EQ(dialogue_state().Years[0], 1);
-  EXPECT_EQ(dialogue_state().Years[199], 1);
+  ASSERT_EQ(rmdir((db / "raob2001").c_str()), 0);
+  expect_years(scan(dir), dir, {1900, 2099});
+}
+
+// Any one of the three prefixes is enough, and a single year is both the first and the last.
+TEST_F(AvailYears, EachPrefixCountsOnItsOwn) {
+  for (const std::string prefix : {"raob", "RAOB", "Raob"}) {
+    SCOPED_TRACE(prefix);
+    TempDir one;
+    make_dir(one / (prefix + "1958"));
+    const std::string dir = one.path() + "/";
+    expect_years(scan(dir), dir, {1958});
+  }
+}
+
+TEST_F(AvailYears, FirstAndLastDoNotFollowTheOrderOfCreation) {
+  for (const char* name : {"Raob1976", "raob2011", "RAOB1951", "raob1990"})
+    make_dir(db / name);
+  const std::string dir = db.path() + "/";
+  expect_years(scan(dir), dir, {1951, 1976, 1990, 2011});
 }
 
 // With an empty Data_Loc the scan reads the working directory, and the note names it "<current
 // directory>".
 TEST_F(AvailYears, EmptyDirectoryNameLooksInTheWorkingDirectory) {
   make_dir(db / "raob2005");
-  dialogue_state().Data_Loc.clear();
-  short b = 0, e = 0;
-  std::string out;
+  Scan s;
   {
-    // in_db and cap both end with this scope, so the captured text is copied into out before it
-    // closes.
+    // Only the scan runs inside db; the checks come after the working directory is back.
     WorkingDirectory in_db(db.path());
-    CaptureStdout cap;
-    avail_years(dialogue_state(), &b, &e);
-    out = cap.text();
-  }
-  EXPECT_EQ(out, dialogue_texts::note("<current directory>", 2005, 2005));
-  EXPECT_EQ(b, 2005);
-  EXPECT_EQ(e, 2005);
+    s = scan(std::string());
+  }
+  expect_years(s, "<current directory>", {2005});
 }
 
 // With no matching entry, avail_years shows the no-data dialogue, takes an answer and ends the
 // program with status 0. converse runs the call so that ending can be observed. The end year is
 // expected to be -1 by then.
 TEST_F(AvailYears, NoDataEndsTheProgramAfterItsDialogue) {
-  dialogue_state().Data_Loc = db.path() + "/";
-  short b = 7, e = 7;
-  const Conversation c =
-      converse("\n", [&] { avail_years(dialogue_state(), &b, &e); });
-  EXPECT_TRUE(c.ended) << "avail_years returned without data";
-  EXPECT_EQ(c.status, 0);
-  EXPECT_FALSE(c.input_ran_out);
-  EXPECT_EQ(c.out, dialogue_texts::no_data_dialogue(dialogue_state().Data_Loc) +
-                       "\n\tExiting raob database ...\n");
-  EXPECT_EQ(e, -1);
+  expect_no_data(db.path() + "/");
+}
+
+// Names that do not count beside real data do not count alone either.
+TEST_F(AvailYears, NearMissNamesAloneAreNoData) {
+  make_dir(db / "raob93");
+  make_dir(db / "rAOB1999");
+  write_file(db / "x", "");
+  expect_no_data(db.path() + "/");
 }
 
 // When input runs out during the no-data dialogue, the program still stops with status 0, but
@@ -204,6 +238,11 @@
   const Conversation c =
       converse("", [&] { avail_years(dialogue_state(), &b, &e); });
   EXPECT_TRUE(c.input_ran_out) << "avail_years returned without data";
+  // The dialogue is shown before the missing answer ends the program.
+  EXPECT_EQ(c.out.find(dialogue_texts::no_data_dialogue(
+                dialogue_state().Data_Loc)),
+            0u)
+      << c.out;
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.out.find("Exiting raob database"), std::string::npos);
 }
